The management client is meant to be shared by several threads, but the held-request tests only ever keep one configuration request open at a time. Nothing here would notice if one held request blocked other requests on the same client, if a publish woke only some of the waiting requests, or if stopping one request disturbed another. Please cover these cases against the mock server. A held-request test that fails early should also not sit out the server's hold before it ends, and it should report a failed login where the login happens.

The two held-request tests each open one FetchConfig call on a second thread, wait for the mock to report it held, and then either publish a new version or request a stop. Both are sound for what they cover, but at the moment that matters there is exactly one request of the client under test in flight. The HttpClient is documented as usable from several threads at once, and these tests say nothing about that promise.

That promise matters because a configuration request is a long poll. It spends most of its life waiting, so anything else that goes through the same client has to pass it. If the client serialised its exchanges, a login made during a hold would wait until the hold ended. Every present assertion in the two tests would still pass in that case.

I see three behaviours to pin down. One publish has to answer all the requests held at that time. A held request must leave the client free for a login and for another configuration request. A stop must end the request it belongs to and leave its neighbour open.

There is also a smaller weakness in how the tests fail. Both start the call with std::async, and the destructor of such a future waits for its thread. In StopAbandonsHeldRequest, a failing ASSERT_TRUE(mock.WaitHeld(1)) returns before stop.request_stop() is reached. If the request arrives at the server after all, the test then waits for as much as the 15000 ms hold before it can end. HeldRequestAnswersOnPublish passes an empty stop token, so its request could not be stopped even if the test wanted to.

Copying the std::async call into tests with two or three requests would multiply that problem, since each request needs its own stop source and its own future in the right declaration order. I therefore put the pair into a small class, PendingFetch. It starts the call in its constructor, and its destructor requests the stop. The members are destroyed after the destructor body has run, so the future then waits for a thread that has already been told to give up.

Member order matters in this class. The stop source has to be declared before the future, because the initialiser of the future takes a token from it. The lambda copies the URL, the token text, the version and the stop token, and refers only to the client. The one lifetime rule left for a test is that the client is declared before the PendingFetch, which is the natural order anyway.

I considered std::jthread, which brings its own stop source and requests a stop on destruction. It has no return value, however, so the result would need a promise or a shared variable beside it, and waiting with a limit would need more again. The future already offers wait_for and get, so keeping std::async is the smaller step. The class exposes these as Done with a limit and Take, so a test still asserts readiness before it reads the result.

Reading the answer is the other repeated part. FetchConfig returns a variant inside an expected, and the tests reach the configuration through std::get_if and a double dereference in three places. The new tests need the same steps again, so a helper called configIn returns the shared pointer, or null for a failure or the unchanged answer. The callers still assert on the result first, so an error message is printed as before, and the null check covers both an Unchanged answer and an empty pointer.

For the publish case, three requests ask for version 1 while version 1 is current. The test waits for WaitHeld(3), which by itself shows that the client has three exchanges open at once. It then publishes version 2 and expects each request to return version 2 within 5 s. The hold is 10000 ms, so an answer in that time comes from the publish and not from the end of the hold.

For the case of a free client, one request for version 1 is held. The same client then logs in and asks for version 0, which is older than the published version 1 and should be answered directly with version 1. Afterwards Done(0s) must still be false for the held request. With a client that handled one request at a time, the login would return only after about 10 s, the held request would be finished by then, and this check would fail. The older request uses the token from the second login, so the test does not depend on whether the mock keeps earlier tokens valid.

For the stop case, two requests for version 1 are held and only the first is stopped. The first must end within 3 s with the text `Get "<base>/api/client/v1/config?version=1": context canceled`, where `<base>` is the mock's URL. The second must still be open, and it must return version 2 after a publish. I do not assert how many requests the mock counts as held after the stop, because that depends on when the server notices a closed connection, and this still has to be checked in the mock.

The existing tests keep their meaning. In HeldRequestAnswersOnPublish, a request for version 1 followed by a publish of version 2 gives cfg->Version equal to 2 under both the present and the new lines. In StopAbandonsHeldRequest, the stop still has to take effect within 3 s, and the comparison of the message is untouched. What differs is the failing path: if WaitHeld(1) returns false, the request is now stopped on the way out.

Both tests also use the token without looking at it. If the login fails, the token is an empty string, the server probably refuses the configuration request, and the first visible failure is WaitHeld giving up after its default 5 s. Checking that the token is not empty right after the login puts the failure where it belongs, so the two existing tests and the three new ones all do that.

The comment at the top of the file speaks of held requests on a second thread, which is no longer accurate once a test holds three, so it has to say that each request has its own thread. I also include the standard headers for the smart pointers, the stop source and the vector directly, since the tests now rely on them by name. The program itself needs no change, because the new checks ask only for what the client's interface already promises and what the mock already does for a single held request.

@@ -3,8 +3,8 @@
  * process, then checks both the returned values and what the server recorded. A typical test
  * starts the server, logs in for a token, queues a fault or publishes a configuration, makes one
  * request and reads back the last recorded one. Faults are used up by count, so a request must
- * follow its fault directly. Requests that the server holds open run on a second thread, and the
- * test waits until the server reports them held before it acts. The proxy tests change
+ * follow its fault directly. Requests that the server holds open each run on a thread of their own,
+ * and the test waits until the server reports them held before it acts. The proxy tests change
  * process-wide environment variables for the length of a scope.
  */
 #include "agent/mgmt_client.hpp"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 #include "mock_mgmt_fixture.hpp"
 
@@ -57,6 +60,44 @@
   json all = mock.Requests();
   return all.empty() ? json() : all.back();
 }
+
+// The configuration that a result carries. The result is a variant of Unchanged and a shared
+// pointer, and null stands for a failed request as well as for the unchanged answer, so a test
+// checks the result itself first to get at the error.
+std::shared_ptr<const protocol::ClientConfigResponse> configIn(const Result<FetchResult>& r) {
+  if (!r) return nullptr;
+  auto* cfg = std::get_if<std::shared_ptr<const protocol::ClientConfigResponse>>(&*r);
+  return cfg ? *cfg : nullptr;
+}
+
+// One FetchConfig call on a thread of its own, with a stop source of its own. The client is used
+// by reference and must outlive the object. When an ASSERT leaves the test early, the destructor
+// stops the request, so the test doesn't have to sit out the server's hold.
+class PendingFetch {
+ public:
+  PendingFetch(net::HttpClient& http, const MockServer& mock, const std::string& token, std::int64_t version)
+      : result_(std::async(std::launch::async,
+                           [&http, url = mock.Url(), token, version, stop = stop_.get_token()] {
+                             return FetchConfig(http, url, token, version, stop);
+                           })) {}
+  ~PendingFetch() { stop_.request_stop(); }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+  // Whether the call has returned, waiting for it up to limit. Not to be asked after Take.
+  bool Done(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The call's result, once. Blocks until there is one, so a test checks Done first.
+  Result<FetchResult> Take() { return result_.get(); }
+
+ private:
+  // Declared before result_, whose initialiser takes a token from it. The destructor of a future
+  // from std::async waits for the thread, by then already told to stop.
+  std::stop_source stop_;
+  std::future<Result<FetchResult>> result_;
+};
 
 // The current time is an argument of TokenReusable, so the edge can be tested to the nanosecond
 // without waiting. Exactly 120 s left is already too late, while one nanosecond more is still
@@ -199,13 +240,11 @@
 
   auto fresh = FetchConfig(http, mock.Url(), token, 0, {});
   ASSERT_TRUE(fresh) << fresh.error().Message();
-  // The result is a variant of Unchanged and a shared pointer. get_if gives null for the other
-  // alternative, and the shared pointer may itself be null, so both are checked before use.
-  auto* cfg = std::get_if<std::shared_ptr<const protocol::ClientConfigResponse>>(&*fresh);
-  ASSERT_TRUE(cfg && *cfg);
-  EXPECT_EQ((*cfg)->Version, 3);
-  ASSERT_EQ((*cfg)->Proxies.size(), 1u);
-  EXPECT_EQ((*cfg)->Proxies[0].Name, "ssh");
+  auto cfg = configIn(fresh);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Version, 3);
+  ASSERT_EQ(cfg->Proxies.size(), 1u);
+  EXPECT_EQ(cfg->Proxies[0].Name, "ssh");
   json req = lastRequest(mock);
   EXPECT_EQ(req["method"], "GET");
   EXPECT_EQ(req["target"], "/api/client/v1/config?version=0");
@@ -261,9 +300,9 @@
       EXPECT_TRUE(std::holds_alternative<Unchanged>(*r)) << c.name;
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      auto* got = std::get_if<std::shared_ptr<const protocol::ClientConfigResponse>>(&*r);
-      ASSERT_TRUE(got && *got) << c.name;
-      EXPECT_EQ((*got)->Version, c.wantVersion) << c.name;
+      auto got = configIn(r);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(got->Version, c.wantVersion) << c.name;
     }
   }
 
@@ -283,22 +322,72 @@
   ASSERT_TRUE(mock.Ok());
   net::HttpClient http(directOptions());
   const std::string token = tokenFrom(http, mock);
+  ASSERT_FALSE(token.empty());
   mock.Publish({{"version", 1}});
-  // FetchConfig blocks until the answer comes, so it runs on its own thread. The lambda uses
-  // locals by reference. That holds even when an ASSERT leaves the test early: the future is
-  // declared last, so it is destroyed first, and the destructor of a future from std::async waits
-  // for the thread.
-  auto pending = std::async(std::launch::async, [&] { return FetchConfig(http, mock.Url(), token, 1, {}); });
+  // FetchConfig blocks until the answer comes, so it runs on its own thread.
+  PendingFetch pending(http, mock, token, 1);
   // Without this wait, version 2 could be published before the request arrives. The server would
   // then answer directly and the test would pass without a held request.
   ASSERT_TRUE(mock.WaitHeld(1));
   mock.Publish({{"version", 2}});
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  auto r = pending.get();
+  ASSERT_TRUE(pending.Done(5s));
+  auto r = pending.Take();
   ASSERT_TRUE(r) << r.error().Message();
-  auto* cfg = std::get_if<std::shared_ptr<const protocol::ClientConfigResponse>>(&*r);
-  ASSERT_TRUE(cfg && *cfg);
-  EXPECT_EQ((*cfg)->Version, 2);
+  auto cfg = configIn(r);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Version, 2);
+}
+
+TEST(MgmtProtocol, PublishAnswersEveryHeldRequest) {
+  MockServer mock({"--hold-ms", "10000"});
+  ASSERT_TRUE(mock.Ok());
+  net::HttpClient http(directOptions());
+  const std::string token = tokenFrom(http, mock);
+  ASSERT_FALSE(token.empty());
+  mock.Publish({{"version", 1}});
+  std::vector<std::unique_ptr<PendingFetch>> pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(std::make_unique<PendingFetch>(http, mock, token, 1));
+  // Three requests open at the server together also show that the client doesn't send in turn.
+  ASSERT_TRUE(mock.WaitHeld(3));
+  mock.Publish({{"version", 2}});
+  for (auto& p : pending) {
+    ASSERT_TRUE(p->Done(5s));
+    auto r = p->Take();
+    ASSERT_TRUE(r) << r.error().Message();
+    auto cfg = configIn(r);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->Version, 2);
+  }
+}
+
+TEST(MgmtProtocol, HeldRequestLeavesClientFree) {
+  MockServer mock({"--hold-ms", "10000"});
+  ASSERT_TRUE(mock.Ok());
+  net::HttpClient http(directOptions());
+  const std::string token = tokenFrom(http, mock);
+  ASSERT_FALSE(token.empty());
+  mock.Publish({{"version", 1}});
+  PendingFetch held(http, mock, token, 1);
+  ASSERT_TRUE(mock.WaitHeld(1));
+
+  // A login and a request for an older version pass the held one on the same client.
+  auto login = Authenticate(http, mock.Url(), "c-1", "k-1", {});
+  ASSERT_TRUE(login) << login.error().Message();
+  auto older = FetchConfig(http, mock.Url(), login->Token, 0, {});
+  ASSERT_TRUE(older) << older.error().Message();
+  auto current = configIn(older);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->Version, 1);
+  // Had the two waited for their turn, the hold would be over by now and this request answered.
+  EXPECT_FALSE(held.Done(0s));
+
+  mock.Publish({{"version", 2}});
+  ASSERT_TRUE(held.Done(5s));
+  auto r = held.Take();
+  ASSERT_TRUE(r) << r.error().Message();
+  auto cfg = configIn(r);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Version, 2);
 }
 
 TEST(MgmtProtocol, StopAbandonsHeldRequest) {
@@ -306,16 +395,15 @@
   ASSERT_TRUE(mock.Ok());
   net::HttpClient http(directOptions());
   const std::string token = tokenFrom(http, mock);
-  std::stop_source stop;
-  auto pending = std::async(std::launch::async,
-                            [&] { return FetchConfig(http, mock.Url(), token, 0, stop.get_token()); });
+  ASSERT_FALSE(token.empty());
+  PendingFetch pending(http, mock, token, 0);
   // The request must be open at the server before the stop, or the test might cover just a stop
   // that came before sending.
   ASSERT_TRUE(mock.WaitHeld(1));
-  stop.request_stop();
+  pending.Stop();
   // Long before the server's 15 s hold would end.
-  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
-  auto r = pending.get();
+  ASSERT_TRUE(pending.Done(3s));
+  auto r = pending.Take();
   ASSERT_FALSE(r);
   // A stopped request fails like a transport error, with method and URL, and ends in a fixed text
   // by which it can be told from other failures.
@@ -328,6 +416,35 @@
   // wait the full 15 s.
   auto again = FetchConfig(http, mock.Url(), token, 0, {});
   EXPECT_TRUE(again) << again.error().Message();
+}
+
+TEST(MgmtProtocol, StopLeavesOtherHeldRequestOpen) {
+  MockServer mock({"--hold-ms", "15000"});
+  ASSERT_TRUE(mock.Ok());
+  net::HttpClient http(directOptions());
+  const std::string token = tokenFrom(http, mock);
+  ASSERT_FALSE(token.empty());
+  mock.Publish({{"version", 1}});
+  PendingFetch stopped(http, mock, token, 1);
+  PendingFetch kept(http, mock, token, 1);
+  ASSERT_TRUE(mock.WaitHeld(2));
+  stopped.Stop();
+  ASSERT_TRUE(stopped.Done(3s));
+  auto gone = stopped.Take();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(),
+            "Get \"" + mock.Url() + "/api/client/v1/config?version=1\": context canceled");
+
+  // The other request shares the client but not the stop source: it is still open, and it still
+  // gets its answer.
+  EXPECT_FALSE(kept.Done(0s));
+  mock.Publish({{"version", 2}});
+  ASSERT_TRUE(kept.Done(5s));
+  auto r = kept.Take();
+  ASSERT_TRUE(r) << r.error().Message();
+  auto cfg = configIn(r);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Version, 2);
 }
 
 TEST(MgmtProtocol, ServerUrlUsedAsWritten) {
